The tests of the record search work on an archive of eight records, so every result is small. The search, however, promises to load a long result a slice at a time, to let a new search replace the one under way, and to stop when asked. We want cases with a result of a couple of thousand records. They should cover order and completeness, replacement, stopping, an empty result, a statement that cannot be opened, and the window itself when the user types again or leaves early. A fault there would show wrong or missing records.

The file describes its own scope in its first comment: the statements and their plans, the copy of the exams, and the search window driven as the user does. The loading of a result is not in that description. The program treats it as a piece of its own, since TCaricamentoRicerca reads the rows in slices and returns to the event loop between them, so the file should have cases aimed directly at it.

The need comes from the size of the data. Tutte, the complete expected list, ends at 1/2024 after only eight keys. A result that short probably arrives in the first slice, so the paths that append further blocks, abandon a half-read result or stop in the middle may never run. A fault in any of them would leave the tests green, while a practice with many years of records would see rows missing, repeated or left over from the previous search.

The first thing I need is therefore a long archive that is cheap to build. Inserting two thousand records one statement at a time would mean two thousand separate commits. I prefer doubling: PreparaRicercaLunga writes record 1/2023 and then copies the year onto itself with shifted numbers. With presenti equal to 1, record 1 gives record 2. With presenti equal to 2, records 1 and 2 give 3 and 4. The last round has presenti equal to 1024 and gives 1025 to 2048, so eleven copying statements are enough.

Selecting from the table that is being inserted into needs some care, because an engine may let the statement see the rows it has just written. The condition NUMERO <= presenti rules that out, since every new number is greater than presenti. The copy is therefore bounded whatever the engine does, and each round writes exactly as many records as the year already holds.

I choose 2023 and athlete 2 deliberately. The year comes before all those in Tutte, so the complete expected list is simply Tutte followed by 2048/2023 down to 1/2023. Athlete 2 is BIANCHI, so a search for "ross" does not touch the long year at all. That gives the window cases one text with a long result and another with a short one. PreparaRicerca itself stays as it is, so the existing expectations keep their meaning.

For the loader I use TModelloCartelle and TCaricamentoRicerca directly, without a window. The alternative is to go through TF_RicercaCartelle for everything, but then a failure could come from the filters, the key handling or the label. The loader's interface already offers what a test needs: a start, a stop, a state and a closing signal with the number of rows and the reason of an early end.

The complete load should be judged at each change of the model as well as at the end. After a reset or an insertion, the keys shown must be a prefix of the expected list. If a block were appended twice, the final comparison would catch it, but a block that appears out of place for a moment would be seen only by the check during the load. At the end the signal must have come once, with 2056 rows and an empty error, and the model must hold all 2056 keys.

The empty result fits in the same test, run right after the long one. No record belongs to 1999, so the signal must report 0 rows and none of the 2056 keys may remain. Chiavi skips rows whose number is 0 or less, so the blank row that the model keeps for an empty list does not disturb the comparison.

Replacement and stopping need the load to be caught while it is running. QTRY_VERIFY may sleep too long between two attempts, long enough for the whole result to arrive. I therefore want a small wait, PrimeRighe, that processes events and returns as soon as the first row holds a record, with a limit of 5000 ms so that a load which never shows anything fails the test instead of hanging it.

Even so, a fast machine could finish the load before the test acts, and I do not want a case that depends on timing. The expectations are written to hold either way. After a stop, the shown keys must be a non-empty prefix of the full list, and the full list is a prefix of itself. After a replacement, only the keys of the second search may be there. For this reason I read the last signal of the replacing search and do not count how many came.

Both cases also wait 50 ms and compare again. A step of the old load may still be queued in the event loop when the load is stopped or replaced, and a loader that let it run would add rows later. Comparing only once, immediately, would miss that. The stopped loader then runs a search for 2025 and must give 3/2025, 2/2025 and 1/2025, which shows that stopping leaves it usable.

A statement that cannot be opened is the remaining path of the loader. The model first shows the three records of 2025, then a SELECT on a table that does not exist is started. The start must return false with a message, and the three records must still be shown. I do not check the wording, because it belongs to the engine.

In the window, two actions of the user matter. Typing "bianchi" gives 2/2024 and the whole of 2023, which is 2049 records. As soon as the first rows appear, the text is replaced with "ross", and the window must end with 2/2026, 2/2025, 3/2024 and 1/2024 and with the label "4 cartelle trovate". In the present archive the same "bianchi" finds only 2/2024, so there is practically nothing to interrupt. The second action is leaving with PSB_EsciClick while rows are still arriving: no record may be returned and no message shown, and the connection must still answer, which a count of all 2056 records proves.

I leave the label unchecked for the long result, because a count above a thousand may be written with a separator and nothing here settles that. The first comment of the file must mention the loading, since the description would otherwise be incomplete. QSignalSpy gets its own include next to the other Qt ones. All of this stays within the tests, so nothing in the program changes its behaviour.

@@ -1,5 +1,5 @@
 // The record search over every year and the duplication of a record: the statements and their plans, the copy of
-// the exams, and the search window driven as the user does.
+// the exams, the loading of a long result a slice at a time, and the search window driven as the user does.
 #include "Guida.h"
 
 #include "data/Costanti.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QTableView>
 #include <QToolButton>
@@ -82,6 +83,31 @@
     return true;
 }
 
+// The records of 2023 that PreparaRicercaLunga adds; a power of two, since it doubles them.
+constexpr int CartelleLunghe = 2048;
+
+// The eight records of PreparaRicerca and a long year, 2023, all of athlete 2 (BIANCHI): 2056 records.
+bool PreparaRicercaLunga(DatabaseDiProva& db)
+{
+    if (!PreparaRicerca(db))
+        return false;
+    if (!db.esegui(QStringLiteral("INSERT INTO CARTELLE (NUMERO, ANNO, DATAVISITA, MESIVALIDITA, IMPORTO, "
+                                  "PRIMAVISITA, ATLETA_ID, SOCIETA_ID, SPORT_ID, DOTTORE_ID) VALUES (1, 2023, "
+                                  "'01/15/2023', 12, 50, 1, 2, 0, 1, 1)")))
+        return false;
+    // Each statement copies the year onto the numbers after it. The condition on NUMERO keeps the rows being
+    // written out of the rows being read.
+    for (int presenti = 1; presenti < CartelleLunghe; presenti *= 2) {
+        if (!db.esegui(QStringLiteral("INSERT INTO CARTELLE (NUMERO, ANNO, DATAVISITA, MESIVALIDITA, IMPORTO, "
+                                      "PRIMAVISITA, ATLETA_ID, SOCIETA_ID, SPORT_ID, DOTTORE_ID) SELECT NUMERO + %1, "
+                                      "ANNO, DATAVISITA, MESIVALIDITA, IMPORTO, PRIMAVISITA, ATLETA_ID, SOCIETA_ID, "
+                                      "SPORT_ID, DOTTORE_ID FROM CARTELLE WHERE ANNO = 2023 AND NUMERO <= %1")
+                           .arg(presenti)))
+            return false;
+    }
+    return true;
+}
+
 // "numero/anno" of each row the statement returns, in order.
 QStringList Chiavi(const TIstruzioneSql& istruzione)
 {
@@ -115,6 +141,34 @@
 const QStringList Tutte = {QStringLiteral("2/2026"), QStringLiteral("1/2026"), QStringLiteral("3/2025"),
                            QStringLiteral("2/2025"), QStringLiteral("1/2025"), QStringLiteral("3/2024"),
                            QStringLiteral("2/2024"), QStringLiteral("1/2024")};
+
+// The keys of the long year, highest number first; they come after all those of Tutte.
+QStringList Lunghe()
+{
+    QStringList chiavi;
+    for (int n = CartelleLunghe; n > 0; --n)
+        chiavi << QStringLiteral("%1/2023").arg(n);
+    return chiavi;
+}
+
+// The search by year alone (0: every record).
+TIstruzioneSql RicercaAnno(int anno)
+{
+    FiltroCartelle filtro;
+    filtro.anno = anno;
+    return ComponiQueryRicercaCartelle(filtro, tgrCartelle);
+}
+
+// Waits for the first rows of a load into an empty list, and no longer, so that the rest may still be coming.
+bool PrimeRighe(const TModelloCartelle* m)
+{
+    const auto mostrate = [m] { return m->rowCount() > 0 && m->numero(0) > 0; };
+    QElapsedTimer attesa;
+    attesa.start();
+    while (!mostrate() && attesa.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    return mostrate();
+}
 
 // The rows of a table without their first column (the key).
 QList<QVariantList> SenzaChiave(QList<QVariantList> righe)
@@ -151,9 +205,15 @@
     void duplicaNonTrovata();
     void duplicaDettagli_data();
     void duplicaDettagli();
+    void caricamentoLungo();
+    void caricamentoSostituito();
+    void caricamentoFermato();
+    void caricamentoNonAperto();
     void finestraInvio_data();
     void finestraInvio();
     void finestraDigitazione();
+    void finestraRicercaSostituita();
+    void finestraChiusaInCorso();
     void finestraScelta_data();
     void finestraScelta();
     void finestraDuplica();
@@ -576,6 +636,105 @@
     QCOMPARE(SenzaChiave(db.righe(rigaDettaglio.arg(copia))), SenzaChiave(copiaValori ? origine : nuovo));
 }
 
+void TestRicercaCartelle::caricamentoLungo()
+{
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QVERIFY(PreparaRicercaLunga(db));
+    const QStringList attese = Tutte + Lunghe();
+    TModelloCartelle modello;
+    TCaricamentoRicerca caricamento(&modello);
+    // Whatever is shown during the load is the beginning of the whole list.
+    bool inOrdine = true;
+    const auto controlla = [&] {
+        const QStringList mostrate = Chiavi(&modello);
+        inOrdine = inOrdine && mostrate == attese.mid(0, mostrate.size());
+    };
+    connect(&modello, &QAbstractItemModel::modelReset, &modello, controlla);
+    connect(&modello, &QAbstractItemModel::rowsInserted, &modello, controlla);
+    QSignalSpy conclusa(&caricamento, &TCaricamentoRicerca::conclusa);
+    QString errore;
+    QVERIFY2(caricamento.Avvia(RicercaAnno(0), &errore), qPrintable(errore));
+    QTRY_COMPARE(conclusa.size(), 1);
+    QCOMPARE(conclusa.first()[0].toInt(), attese.size());
+    QCOMPARE(conclusa.first()[1].toString(), QString());
+    QVERIFY(inOrdine);
+    QCOMPARE(Chiavi(&modello), attese);
+    // A search without results leaves nothing of the long one.
+    conclusa.clear();
+    QVERIFY2(caricamento.Avvia(RicercaAnno(1999), &errore), qPrintable(errore));
+    QTRY_COMPARE(conclusa.size(), 1);
+    QCOMPARE(conclusa.first()[0].toInt(), 0);
+    QCOMPARE(Chiavi(&modello), QStringList());
+}
+
+void TestRicercaCartelle::caricamentoSostituito()
+{
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QVERIFY(PreparaRicercaLunga(db));
+    const QStringList attese = {QStringLiteral("3/2025"), QStringLiteral("2/2025"), QStringLiteral("1/2025")};
+    TModelloCartelle modello;
+    TCaricamentoRicerca caricamento(&modello);
+    QString errore;
+    QVERIFY2(caricamento.Avvia(RicercaAnno(0), &errore), qPrintable(errore));
+    QVERIFY(PrimeRighe(&modello));
+    QSignalSpy conclusa(&caricamento, &TCaricamentoRicerca::conclusa);
+    QVERIFY2(caricamento.Avvia(RicercaAnno(2025), &errore), qPrintable(errore));
+    QTRY_VERIFY(!caricamento.InCorso());
+    QVERIFY(!conclusa.isEmpty());
+    QCOMPARE(conclusa.last()[0].toInt(), attese.size());
+    QCOMPARE(Chiavi(&modello), attese);
+    // Nothing of the first search arrives later.
+    QTest::qWait(50);
+    QCOMPARE(Chiavi(&modello), attese);
+}
+
+void TestRicercaCartelle::caricamentoFermato()
+{
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QVERIFY(PreparaRicercaLunga(db));
+    TModelloCartelle modello;
+    TCaricamentoRicerca caricamento(&modello);
+    QString errore;
+    QVERIFY2(caricamento.Avvia(RicercaAnno(0), &errore), qPrintable(errore));
+    QVERIFY(PrimeRighe(&modello));
+    caricamento.Ferma();
+    QVERIFY(!caricamento.InCorso());
+    // The rows read so far stay, be they a part or already all of them, and no other is added.
+    const QStringList mostrate = Chiavi(&modello);
+    QVERIFY(!mostrate.isEmpty());
+    QCOMPARE(mostrate, (Tutte + Lunghe()).mid(0, mostrate.size()));
+    QTest::qWait(50);
+    QCOMPARE(Chiavi(&modello), mostrate);
+    // Stopped, it can search again.
+    QVERIFY2(caricamento.Avvia(RicercaAnno(2025), &errore), qPrintable(errore));
+    QTRY_VERIFY(!caricamento.InCorso());
+    QCOMPARE(Chiavi(&modello),
+             (QStringList{QStringLiteral("3/2025"), QStringLiteral("2/2025"), QStringLiteral("1/2025")}));
+}
+
+void TestRicercaCartelle::caricamentoNonAperto()
+{
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QVERIFY(PreparaRicerca(db));
+    TModelloCartelle modello;
+    TCaricamentoRicerca caricamento(&modello);
+    QString errore;
+    QVERIFY2(caricamento.Avvia(RicercaAnno(2025), &errore), qPrintable(errore));
+    QTRY_VERIFY(!caricamento.InCorso());
+    const QStringList mostrate = Chiavi(&modello);
+    QCOMPARE(mostrate.size(), 3);
+    // The list keeps what it showed, and the reason comes back.
+    TIstruzioneSql errata;
+    errata.sql = QStringLiteral("SELECT NUMERO, ANNO FROM TABELLA_INESISTENTE");
+    QVERIFY(!caricamento.Avvia(errata, &errore));
+    QVERIFY(!errore.isEmpty());
+    QCOMPARE(Chiavi(&modello), mostrate);
+}
+
 namespace {
 // The search window opened as the main window opens it; the action runs on it, then the results are read.
 struct Ricerca
@@ -728,6 +887,47 @@
         f->PSB_EsciClick();
     });
     QVERIFY(!r.scelta);
+}
+
+void TestRicercaCartelle::finestraRicercaSostituita()
+{
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QVERIFY(PreparaRicercaLunga(db));
+    Ricerca r;
+    r.apri([&](TF_RicercaCartelle* f) {
+        auto* testo = Figlio<TML_Edit>(f, "MLE_CercaAtleta");
+        // 2/2024 and the whole long year; another text is typed as soon as the first rows are there.
+        QTest::keyClicks(testo, QStringLiteral("bianchi"));
+        QVERIFY(PrimeRighe(f->modelloCartelle()));
+        testo->selectAll();
+        QTest::keyClicks(testo, QStringLiteral("ross"));
+        QVERIFY(Conclusa(f));
+        QCOMPARE(Chiavi(f->modelloCartelle()),
+                 (QStringList{QStringLiteral("2/2026"), QStringLiteral("2/2025"), QStringLiteral("3/2024"),
+                              QStringLiteral("1/2024")}));
+        QCOMPARE(Figlio<QLabel>(f, "L_Risultato")->text(), QStringLiteral("4 cartelle trovate"));
+        f->PSB_EsciClick();
+    });
+    QVERIFY(!r.scelta);
+    QVERIFY(TestMessaggi::testi().isEmpty());
+}
+
+void TestRicercaCartelle::finestraChiusaInCorso()
+{
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QVERIFY(PreparaRicercaLunga(db));
+    Ricerca r;
+    r.apri([&](TF_RicercaCartelle* f) {
+        QTest::keyClicks(Figlio<TML_Edit>(f, "MLE_CercaAtleta"), QStringLiteral("bianchi"));
+        QVERIFY(PrimeRighe(f->modelloCartelle()));
+        f->PSB_EsciClick();
+    });
+    // No record, no message, and the connection still answers.
+    QVERIFY(!r.scelta);
+    QVERIFY(TestMessaggi::testi().isEmpty());
+    QCOMPARE(db.conta(QStringLiteral("SELECT COUNT(*) FROM CARTELLE")), Tutte.size() + CartelleLunghe);
 }
 
 void TestRicercaCartelle::finestraScelta_data()
